With whole numbers on, a slider whose minimum or maximum is fractional can end up holding a value outside its own range: on 0.5 to 2.5, setting 2.5 stores 3. The value should stay within the range and still be a whole number. Where the range contains no whole number, it should rest on the minimum. Listeners and the drawn fill and handle rely on the limits being respected.

Set first fits the incoming number into min_ to max_, with a non-finite number becoming min_, and then, when whole_ is true, passes the result through std::round. That order always stays within the range when both limits are whole numbers themselves, but not with every fractional limit. Rounding runs last and nothing checks its result against the range, so a fractional limit can be stepped over. The wrong number is then stored in value_, drawn by UpdateVisuals and handed to onValueChanged, although the class promises a value between the minimum and the maximum.

On a range of 0.5 to 2.5, SetValue(2.5) passes the clamp unchanged and rounds to 3, which is above the maximum and lies at 1.25 of the way along the range, so the handle is probably drawn past the end of its track. The lower end has the same fault: on 1.4 to 3, setting 0 clamps to 1.4 and rounds to 1, below the minimum. With the result held between the ceiling of the minimum and the floor of the maximum, the first case gives 2 and the second gives 2 as well.

Simply clamping to min_ and max_ once more after rounding is shorter, but it would turn the 3 back into 2.5, which is in range yet not whole. Rounding the limits inside SetRange would change what MinValue and MaxValue report, and it would lose the fractional limits if whole numbers are switched off later. I prefer to leave the stored range alone and work out the lowest and highest whole numbers at the point where the value is rounded. A small file-local function keeps that rule in one place, and the header needs no change.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so the two whole limits cross, and std::clamp must not be called with crossed bounds. Being in range and being whole cannot both hold there. I let the range win and return the minimum, which matches how Set already treats a non-finite number. Setting 0.7 on that range stores 1 today and will store 0.2. Keeping the clamped 0.7 would also be in range, but then a slider meant to move in whole steps would slide freely through fractions.

When both limits are whole, the ceiling and floor leave them as they are, and a clamped number never rounds past them, so results do not change. The existing widget test sets 12.4 on 10 to 20 with whole numbers on, which still gives 12. New tests should pin down both fractional ends, the range without a whole number, and a NaN on a range with a fractional minimum. They should also check that a second push past the end raises no further event, since the comparison with value_ still happens on the final number.

@@ -13,6 +13,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The whole number nearest to value that lies between min and max; value is in that range already.
+// Rounding alone can step over a fractional limit: on 0.5 to 2.5, 2.5 would round to 3. So the
+// result is held between the lowest and the highest whole number of the range, here 1 and 2.
+float NearestWholeWithin(float value, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // A range such as 0.2 to 0.8 contains no whole number. Staying in range matters more than
+    // being whole, so the value rests on the minimum.
+    if (lowest > highest) {
+        return min;
+    }
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     min_ = min;
@@ -47,9 +65,10 @@
     // NaN and infinities become the minimum, since clamping would let NaN through.
     float v = std::isfinite(value) ? std::clamp(value, min_, max_) : min_;
     if (whole_) {
-        v = std::round(v);
+        // The limits need not be whole numbers, so rounding has to respect them as well.
+        v = NearestWholeWithin(v, min_, max_);
     }
-    // Compared after clamping, so pushing further past an end raises no event.
+    // Compared after clamping and rounding, so pushing further past an end raises no event.
     const bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
